A terminal whose terminfo entry sets the extended XT flag, meaning it understands xterm's sequences, gets no window title if the entry has no status line and the name is outside the xterm family. Give such terminals xterm's title sequence, so the title does not depend on the name. Entries with a status line keep their own, and saving the user's title stays with the family.

When an entry has been read, the title comes from one place here: if `own` holds and the entry has `unibi_has_status_line`, `title_start` and `title_end` are copied from `unibi_to_status_line` and `unibi_from_status_line`. Beyond that, the xterm family gets OSC 2 and BEL, which is decided by the terminal's name. A terminal that takes the same sequence under an unfamiliar name therefore stays without a title, even when its entry says so through XT, the extended boolean that marks xterm's special sequences.

I could put more names on the family list, but the list would always lag behind new terminals. Being in the family also brings xterm's queries and the bright colour codes, which is more than I want to conclude from XT. Reading the flag affects the title alone. XT is an extended capability, so it has no fixed enum value in unibilium and has to be found by comparing names, which a small helper, `extended_flag`, does. An entry that lacks the name gives false.

The order matters. I set xterm's pair before the status line check, so an entry that has both keeps its own strings, because the existing assignments overwrite mine. Take an entry with XT and no status line: these lines leave both strings empty today, and will give "\x1b]2;" and "\x07". Take an entry with XT and a status line whose strings are "\x1b]0;" and "\x07": `title_start` is "\x1b]0;" both before and after. The `own` condition applies to XT as well, since it presumably tells the terminal's own entry from a fallback one, and a flag in xterm's entry says nothing about an unknown terminal.

One limit remains: `push_title` and `pop_title` belong to the xterm family's title stack, and I do not extend them, because XT does not clearly promise that stack. On a newly covered terminal the user's earlier title is therefore probably not restored on exit, as is already the case for a status line terminal outside the family. A test should pin down an entry with XT alone, one with XT and a status line, and one with neither, which must still have no title. It probably needs small terminfo entries of its own, so that it does not depend on the installed database.

@@ -33,6 +33,16 @@
     if (s != nullptr && std::string(unibi_get_ext_str_name(entry, i)) == name) return s;
   }
   return {};
+}
+
+// Whether the entry sets an extended boolean capability; one it does not name is false.
+bool extended_flag(const unibi_term* entry, const char* name) {
+  for (std::size_t i = 0; i < unibi_count_ext_bool(entry); ++i) {
+    if (std::string(unibi_get_ext_bool_name(entry, i)) == name) {
+      return unibi_get_ext_bool(entry, i);
+    }
+  }
+  return false;
 }
 
 // A parameterised capability with up to two numbers filled in.
@@ -126,6 +136,13 @@
     // unibilium reports an absent number as negative; 0 stands for that here.
     c.colours = std::max(0, unibi_get_num(entry, unibi_max_colors));
     c.back_colour_erase = unibi_get_bool(entry, unibi_back_color_erase);
+    // XT says that the terminal understands xterm's special sequences, its title among them,
+    // whatever the terminal is called. A status line of the entry's own replaces this below.
+    // As with the status line, the flag in a fallback entry tells nothing about the terminal.
+    if (own && extended_flag(entry, "XT")) {
+      c.title_start = "\x1b]2;";
+      c.title_end = "\x07";
+    }
     if (own && unibi_get_bool(entry, unibi_has_status_line)) {
       c.title_start = string_of(entry, unibi_to_status_line);
       c.title_end = string_of(entry, unibi_from_status_line);
